The cache tests in SqliteStoreTest only check that the record cache holds some entry before another program commits. They would still pass if every read bypassed the cache, so they do not show that a remembered record gives way to a foreign commit. Make these tests establish that the record really is answered from the cache first. Also cover foreign commits that are currently untested: one spanning several records, including a new one, one after a savepoint rollback, ones following a WAL checkpoint, and a stream of them while several threads read.

The tests exist to show that a record remembered in front of SQLite is rejected once another program commits. That only means something if the record was being served from memory just before the commit. At present the loop in the first test reads alice twice, marks the second read with the comment "now remembered", and then asserts that store_->Cache()->Entries() is greater than zero. None of this shows where the answers came from.

Take the second round of that loop. The first round ends by writing bob with Coins 0, so bob's record alone can make Entries() greater than zero. If every read of alice went to the database, she would read as 1 before the foreign statement and as the expected value after it, and the test would pass. It would then have tested SQLite and not the cache.

RecordCache already offers the right evidence, because Hits() is a public counter next to Entries(). If that counter has risen after a read of alice, and nobody else is reading, then alice was answered from memory. So I want a fixture helper that takes a uid and the expected JSON, notes Hits(), and reads until the counter moves.

The simpler form would be two reads followed by a check that Hits() went up by one. I do not trust that, because the cache is documented to be bypassed while the commit stamp differs from the one the writer has accounted for. The writer may probably still be catching up for a moment after it answers a write, so a single read straight after Write can legitimately go to the store. Demanding a hit there would make the test depend on timing, whereas reading until a hit arrives does not.

The loop needs a limit, so that a cache that never serves becomes a failure and not a hang. I use a deadline of twenty seconds, the same length the WAL test already allows for its polling. Every answer on the way is compared with the expected JSON, so the waiting cannot hide a wrong value: the first read after a write is checked as strictly as the last one.

With the helper in place, the existing tests become sharper without losing a check. The read marked "now remembered" becomes a wait for a real hit, and the Entries() assertion stays behind it. The closing read of bob in each round also becomes such a wait, which finally supports the comment that the cache is in use again once this server writes. In the rollback test, alice must come from memory before the foreign transaction opens, and after its COMMIT both alice with 6 and bob with 7 must be served from memory.

The table of foreign statements has a single UPDATE, a delete, two separate commits and one plain transaction. A transaction that undoes part of itself is missing. I add one that sets Coins to 5, opens a savepoint, sets Coins to 9, rolls back to the savepoint and commits. The only right answer is 5: a 1 would mean the commit went unnoticed, and a 9 would mean undone work leaked out. The comment above the table lists the ways of committing, so it has to mention this one too.

The table only ever changes alice, so it says nothing about a commit that touches several records. A separate test remembers alice with 10 and bob with 0, and reads carol as "null". Another program then changes alice to 7 and bob to 3 and inserts carol with 5, all in one transaction. Before the COMMIT alice must still read 10, and afterwards all three new values must appear. I do not require carol's "null" to come from memory, because nothing I know of promises that a missing row is cached.

Checkpoints deserve a case of their own, because the cache depends on a stamp that changes with every commit. When the WAL has been copied back and truncated, the next commit starts the log from its beginning, and a stamp that relied too heavily on the position in the log could look familiar again. So the test remembers alice, asks for a truncating checkpoint through raw_, checks that her value is unchanged, and then commits a new value from outside. I repeat this three times, so that the log gets the chance to start over more than once.

In that test I run the checkpoint as a PRAGMA through Exec. SQLite reports a blocked checkpoint in the result row of the PRAGMA and not as an error code, so a checkpoint by the store at the same moment cannot fail the test. The assertions about alice hold whether or not the log was truncated. The existing WAL test gets a related ending: once the pages are in the database file, user2999 must be served from memory, and a foreign update to 8 must still be seen at once.

The last gap is concurrency, since every existing check reads from the test's own thread. I want four threads reading alice while raw_ commits the values 1 to 200 in turn. Each thread notes the last number known to be committed before it starts its read, and the answer must not be lower. If 41 is noted, then 41 or 42 is fine, because a commit may land during the read, but 40 is stale. Requiring an exact value would be wrong for that reason.

If the server never wrote during that run, the cache might be bypassed for most of it, so the main thread also writes bob after every tenth foreign commit. That gives the cache repeated chances to become valid again between the foreign commits. Each reader loop runs its body before testing its end condition, so every thread makes at least one read after the final commit is known. After the threads are joined, one more write by the server is followed by a wait until alice is served from memory with 200.

The reader threads must not throw, because an exception that escapes a thread would end the whole test program. A failed read turns into the text "error", so I parse without exceptions and treat anything that is not an object as -1, which counts as stale. The threads only increase an atomic counter, and the main thread asserts on it after joining them. Exec and Write use fatal assertions, but those return only from the helpers, so the main thread always reaches the joins.

The new tests repeat the same small JSON object and the same UPDATE statement, so two short fixture helpers are worthwhile: one formats a Coins record, and the other sets it through raw_. The second commits immediately unless raw_ has a transaction open, and the test over several records uses exactly that. Beyond this the file needs only the standard headers for atomics and fixed-width integers, and the store itself is not touched.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -54,6 +56,16 @@
                       });
     return p.get_future().get();
   }
+  // Reads until the record cache itself gives the answer, and checks every answer on the way. A
+  // read right after a write may still bypass the cache, so one read alone would prove nothing.
+  void ReadRemembered(const std::string& uid, const std::string& expect) {
+    const std::uint64_t hits = store_->Cache()->Hits();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << uid << " is never remembered";
+      ASSERT_EQ(Read(uid), expect);
+    } while (store_->Cache()->Hits() == hits);
+  }
   void Write(const std::string& uid, const std::string& json) {
     std::promise<Status> p;
     store_->SetText(Path{"users", uid}, json, Auth{uid, "", uid},
@@ -64,6 +76,11 @@
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
   }
+  static std::string Coins(int n) { return R"({"Coins":)" + std::to_string(n) + "}"; }
+  // Changes an existing record past the store; commits at once unless raw_ has a transaction open.
+  void ForeignUpdate(const std::string& uid, int coins) {
+    Exec("UPDATE tree SET value = '" + Coins(coins) + "' WHERE key = 'users/" + uid + "'");
+  }
 
   std::string dir_;
   std::string file_;
@@ -73,7 +90,8 @@
 
 TEST_F(SqliteStoreTest, CommitsOfAnotherProgramAreSeenAtOnce) {
   // The cases differ in how they commit: one statement, a delete that must read as "null", two
-  // statements that each commit on their own, and one explicit transaction.
+  // statements that each commit on their own, one explicit transaction, and one that undoes a part
+  // of itself before it commits.
   const struct {
     const char* sql;
     const char* expect;
@@ -85,12 +103,15 @@
        R"({"Coins":3})"},
       {"BEGIN; UPDATE tree SET value = '{\"Coins\":4}' WHERE key = 'users/alice'; COMMIT",
        R"({"Coins":4})"},
+      {"BEGIN; UPDATE tree SET value = '{\"Coins\":5}' WHERE key = 'users/alice'; SAVEPOINT s; "
+       "UPDATE tree SET value = '{\"Coins\":9}' WHERE key = 'users/alice'; ROLLBACK TO s; COMMIT",
+       R"({"Coins":5})"},
   };
   for (const auto& c : cases) {
     // Puts the row back to 1 in each round, also after the case that deleted it.
     Write("alice", R"({"Coins":1})");
     ASSERT_EQ(Read("alice"), R"({"Coins":1})");
-    ASSERT_EQ(Read("alice"), R"({"Coins":1})");  // now remembered
+    ReadRemembered("alice", R"({"Coins":1})");
     ASSERT_GT(store_->Cache()->Entries(), 0u);
     Exec(c.sql);
     // No write of this server comes between the foreign commit and this read, so the remembered 1
@@ -99,13 +120,13 @@
     // Once this server writes again the cache is in use again, and still right.
     Write("bob", R"({"Coins":0})");
     EXPECT_EQ(Read("alice"), c.expect) << c.sql;
-    EXPECT_EQ(Read("bob"), R"({"Coins":0})");
+    ReadRemembered("bob", R"({"Coins":0})");
   }
 }
 
 TEST_F(SqliteStoreTest, AnUncommittedOrRolledBackChangeIsNeverServed) {
   Write("alice", R"({"Coins":1})");
-  ASSERT_EQ(Read("alice"), R"({"Coins":1})");
+  ReadRemembered("alice", R"({"Coins":1})");
   // The transaction stays open after Exec returns, so raw_ keeps the write lock while WAL readers
   // still see the last committed value, 1.
   Exec("BEGIN IMMEDIATE; UPDATE tree SET value = '{\"Coins\":5}' WHERE key = 'users/alice'");
@@ -124,8 +145,70 @@
   EXPECT_EQ(Read("alice"), R"({"Coins":1})");
   Exec("COMMIT");
   EXPECT_TRUE(future.get().Ok());
-  EXPECT_EQ(Read("alice"), R"({"Coins":6})");
-  EXPECT_EQ(Read("bob"), R"({"Coins":7})");
+  ReadRemembered("alice", R"({"Coins":6})");
+  ReadRemembered("bob", R"({"Coins":7})");
+}
+
+TEST_F(SqliteStoreTest, AForeignCommitOverSeveralRecordsIsSeenInAllOfThem) {
+  Write("alice", Coins(10));
+  Write("bob", Coins(0));
+  ReadRemembered("alice", Coins(10));
+  ReadRemembered("bob", Coins(0));
+  ASSERT_EQ(Read("carol"), "null");
+  Exec("BEGIN IMMEDIATE");
+  ForeignUpdate("alice", 7);
+  ForeignUpdate("bob", 3);
+  Exec("INSERT INTO tree (key, owner, value) VALUES ('users/carol', 'carol', '" + Coins(5) + "')");
+  EXPECT_EQ(Read("alice"), Coins(10));
+  Exec("COMMIT");
+  EXPECT_EQ(Read("alice"), Coins(7));
+  EXPECT_EQ(Read("bob"), Coins(3));
+  EXPECT_EQ(Read("carol"), Coins(5));
+}
+
+TEST_F(SqliteStoreTest, AForeignCommitAfterACheckpointIsSeenAtOnce) {
+  // A truncated WAL starts over with the next commit, which must still not look like a state the
+  // cache already knows.
+  for (int round = 0; round < 3; ++round) {
+    Write("alice", Coins(1));
+    ReadRemembered("alice", Coins(1));
+    // A blocked checkpoint says so in its result row and is no error; the reads hold either way.
+    Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(Read("alice"), Coins(1));
+    ForeignUpdate("alice", 2);
+    EXPECT_EQ(Read("alice"), Coins(2));
+  }
+}
+
+TEST_F(SqliteStoreTest, ConcurrentReadersNeverFallBehindForeignCommits) {
+  constexpr int kCommits = 200;
+  Write("alice", Coins(0));
+  ReadRemembered("alice", Coins(0));
+  std::atomic<int> committed{0};
+  std::atomic<int> stale{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      int atLeast;
+      do {
+        // Taken before the read: a commit during the read may or may not show in it.
+        atLeast = committed.load();
+        const Json record = Json::parse(Read("alice"), nullptr, false);
+        const int seen = record.is_object() ? record.value("Coins", -1) : -1;
+        if (seen < atLeast) ++stale;
+      } while (atLeast < kCommits);
+    });
+  }
+  for (int n = 1; n <= kCommits; ++n) {
+    ForeignUpdate("alice", n);
+    committed.store(n);
+    // A write of this server lets the cache catch up, so that later commits find it in use.
+    if (n % 10 == 0) Write("bob", Coins(n));
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(stale.load(), 0);
+  Write("bob", Coins(0));
+  ReadRemembered("alice", Coins(kCommits));
 }
 
 TEST_F(SqliteStoreTest, TheWalIsCopiedBackWhileTheServerWrites) {
@@ -153,7 +236,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GE(std::filesystem::file_size(file_), minimum);
-  EXPECT_EQ(Read("user2999"), R"({"Pad":")" + pad + R"("})");
+  ReadRemembered("user2999", R"({"Pad":")" + pad + R"("})");
+  // Commits of another program are still noticed after the server's own checkpoints.
+  ForeignUpdate("user2999", 8);
+  EXPECT_EQ(Read("user2999"), Coins(8));
 }
 
 }  // namespace
